Some checks on the counselor-with-bunk runs pass for the wrong reason. The run refused because another user holds the job picks a person who has already been deleted, so "nothing written" would hold even without the refusal. The picked run that claims each person follows their own bunk picks a single person whose events are already scheduled. The run that skips an event taken meanwhile only counts rows, so overwriting the other user's row would go unnoticed. These tests should fail when that behaviour breaks. Existing checks stay, and the window itself does not change.

The refused run is the clearest fault. Its picker returns `{cy, cy}`, and the test then expects no rows in `stkt`. But the part before it has Cy deleted by another user before the save, and nothing puts Cy back. A run for a deleted person writes nothing anyway, so the zero count says nothing about the lock. The message from the prompter still proves that the refusal is told, but not that it is what keeps the rows out.

The fix is to give that run somebody it could really schedule. I create Dee next to Cy at the start, in the same bunk and with the same stay, and let the refused run pick `{dee, dee}`. Dee is never deleted, and the earlier runs are for Cy alone, so her presence does not disturb them. Their counts either name Cy's `StaffID` or expect an empty table, and Dee has no row at that point.

I considered moving the refused part before the deletion instead. That would leave `StaffID` at -1 for the part about the deleted person, which wants one fixed person, so the window would have to be set back by hand. A second person is simpler and keeps the order of the three endings as the test tells them.

I keep the doubled entry in the refused pick on purpose. The summary expected there is "1 Counselor, 0 Events scheduled", and the lines do not settle whether two different people would be counted as one or two after a refusal. Either way, the same person picked twice should give the same text for Dee as it does for Cy, since the run is refused before it schedules anyone. The single scripted refusal also keeps its meaning.

A live person alone still leaves a doubt: Dee might be unschedulable for some reason of the test data. So once the other session has released the lock, I run again for her and expect "1 Counselor, 3 Events scheduled" and three rows in `stkt`. With the same person, the same events and the same choices in the window, the lock is the difference between zero and three. This also shows that a refusal leaves the window able to run again.

In numbers, suppose the program showed the refusal but went on writing. Under the present lines the run looks for Cy, finds no such person, and the count stays 0, so that check passes. With Dee, the same fault puts her on the three Pines events, so the count is 3 where 0 is expected, and the test fails as it should.

The second fault is in the picked run under the comment "each with the bunk of their own". It picks only Cy, who got both events from the click just before, and it expects "1 Counselor, 0 Events scheduled". A run that looked up no bunk at all could give the same zero. With one person there is also no way to see whether a second person would wrongly inherit the first one's bunk. I keep this run, because it does show that nothing is scheduled twice, and correct its comment to say so.

To test the claim itself I need two people in two bunks. Bo belongs to Oaks, and two events on days 3 and 4 are tied to Oaks, while the Pines events stay on days 1 and 2. The separate days matter: with no overlap in time, the bunk is the only thing that decides who gets which event. The first run for Cy still gives "2 Events scheduled", because Cy follows Pines and the new events do not belong to it.

Before the run for both I empty `stkt`, so that Cy has something to gain as well. The summary should then read "2 Counselors, 4 Events scheduled". The total alone would not be enough, since two people swapped between the bunks would also make four. I therefore count each person's rows by the bunk of the event: 2 for Cy in Pines and 0 in Oaks, and the reverse for Bo. If Bo were given the bunk looked up for Cy, Bo would show 0 Oaks events and the test would fail.

The third weakness is the event that another user takes between the run's reading and its writing. The test expects "2 Events scheduled, 1 skipped (scheduled meanwhile by another user)" and three rows for Cy. Three rows also come out if the run replaces the other user's row while reporting it as skipped. The other user's row carries level 1, whereas the run writes the level of the untouched slider, which is 3. Asking for the row of that event at level 1 separates the two cases. A replaced row would give 0 where 1 is expected, even though the total stays at 3.

All new expectations rest on texts and rules that the tests already rely on. The summary uses the wording of the other picked runs, and I choose event counts above one so that no singular form of "Event" has to be guessed. The one assumption I make is that Bo's two events are open to scheduling just as Cy's are. They have the same period and event type, and day 4 probably lies within the active range as day 3 does, because the fixture sets that range to cover the first week.

No helper is needed for any of this. The records are made with `Make`, the rows are counted with `Number`, and the table is cleared with the same `Data::SQLExecute` call the neighbouring test uses. I repeat the few staff columns instead of sharing a function, since moving the other tests over to one would touch code that has nothing wrong with it. The existing expectations all remain, so the tests can only become stricter.

@@ -455,6 +455,17 @@
                                              {QStringLiteral("BunkID"), Data::Id(pines_)},
                                              {QStringLiteral("StartDate"), QDateTime(QDate(2025, 6, 1), QTime(0, 0))},
                                              {QStringLiteral("EndDate"), QDateTime(QDate(2025, 8, 1), QTime(0, 0))}});
+    // Bo is in the other bunk, which has two events of its own. They lie on days without a Pines
+    // event, so nothing but the bunk decides who gets which event.
+    const qint64 bo = Make(ItemType::Staff, {{QStringLiteral("Firstname"), QStringLiteral("Bo")}, {QStringLiteral("Lastname"), QStringLiteral("Lee")},
+                                             {QStringLiteral("BunkID"), Data::Id(oaks_)},
+                                             {QStringLiteral("StartDate"), QDateTime(QDate(2025, 6, 1), QTime(0, 0))},
+                                             {QStringLiteral("EndDate"), QDateTime(QDate(2025, 8, 1), QTime(0, 0))}});
+    for (int day = 3; day <= 4; ++day) {
+        const qint64 event = Make(ItemType::Event, {{QStringLiteral("DayOfCamp"), day}, {QStringLiteral("PeriodID"), Data::Id(period)},
+                                                    {QStringLiteral("ETypeID"), Data::Id(swim)}});
+        Make(ItemType::Btkt, {{QStringLiteral("EventID"), Data::Id(event)}, {QStringLiteral("BunkID"), Data::Id(oaks_)}});
+    }
     for (int day = 1; day <= 2; ++day) {
         const qint64 event = Make(ItemType::Event, {{QStringLiteral("DayOfCamp"), day}, {QStringLiteral("PeriodID"), Data::Id(period)},
                                                     {QStringLiteral("ETypeID"), Data::Id(swim)}});
@@ -491,13 +502,28 @@
     // The slider was not touched, so the rows carry level 3, the one labelled "Lead".
     EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM stkt WHERE StaffID=? AND Level=3"), {Data::Id(cy)}), 2);
 
-    // Picked people: each with the bunk of their own.
+    // A picked person who has every event already: nothing is scheduled a second time.
     window->StaffID = -1;
     window->PickPeople = [&] { return std::optional<QList<qint64>>(QList<qint64>{cy}); };
     window->cmdOK->click();
     EXPECT_EQ(window->txtStatus2->text(), QStringLiteral("1 Counselor, 0 Events scheduled"));
     EXPECT_EQ(window->StaffID, -1);
     EXPECT_EQ(window->BunkID, -1);
+
+    // Picked people: each with the bunk of their own. The table is emptied first, so that both
+    // have events to get in this run.
+    ASSERT_TRUE(Data::SQLExecute(QStringLiteral("DELETE FROM stkt")));
+    window->PickPeople = [&] { return std::optional<QList<qint64>>(QList<qint64>{cy, bo}); };
+    window->cmdOK->click();
+    EXPECT_EQ(window->txtStatus2->text(), QStringLiteral("2 Counselors, 4 Events scheduled"));
+    // The total would be 4 with the bunks mixed up as well, so each person's rows are counted by
+    // the bunk of the event.
+    const QString eventsOfBunk = QStringLiteral("SELECT COUNT(*) FROM stkt INNER JOIN btkt ON btkt.EventID=stkt.EventID "
+                                                "WHERE stkt.StaffID=? AND btkt.BunkID=?");
+    EXPECT_EQ(Number(eventsOfBunk, {Data::Id(cy), Data::Id(pines_)}), 2);
+    EXPECT_EQ(Number(eventsOfBunk, {Data::Id(cy), Data::Id(oaks_)}), 0);
+    EXPECT_EQ(Number(eventsOfBunk, {Data::Id(bo), Data::Id(oaks_)}), 2);
+    EXPECT_EQ(Number(eventsOfBunk, {Data::Id(bo), Data::Id(pines_)}), 0);
 }
 
 // OK is disabled from the click until the run has ended, however it ends: a
@@ -511,6 +537,12 @@
                                              {QStringLiteral("BunkID"), Data::Id(pines_)},
                                              {QStringLiteral("StartDate"), QDateTime(QDate(2025, 6, 1), QTime(0, 0))},
                                              {QStringLiteral("EndDate"), QDateTime(QDate(2025, 8, 1), QTime(0, 0))}});
+    // Cy is deleted in the second part. Dee stays, so that the refused run at the end is for a
+    // person it could have scheduled.
+    const qint64 dee = Make(ItemType::Staff, {{QStringLiteral("Firstname"), QStringLiteral("Dee")}, {QStringLiteral("Lastname"), QStringLiteral("Lee")},
+                                              {QStringLiteral("BunkID"), Data::Id(pines_)},
+                                              {QStringLiteral("StartDate"), QDateTime(QDate(2025, 6, 1), QTime(0, 0))},
+                                              {QStringLiteral("EndDate"), QDateTime(QDate(2025, 8, 1), QTime(0, 0))}});
     QList<qint64> events;
     for (int day = 1; day <= 3; ++day) {
         events << Make(ItemType::Event, {{QStringLiteral("DayOfCamp"), day}, {QStringLiteral("PeriodID"), Data::Id(period)}});
@@ -541,6 +573,11 @@
     EXPECT_EQ(window->txtStatus2->text(),
               QStringLiteral("2 Events scheduled, 1 skipped (scheduled meanwhile by another user)"));
     EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM stkt WHERE StaffID=?"), {Data::Id(cy)}), 3);
+    // The other user's row has level 1 and the run writes level 3, so a row replaced by the run
+    // would show here, while the count above would still be 3.
+    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM stkt WHERE EventID=? AND StaffID=? AND Level=1"),
+                     {Data::Id(events[1]), Data::Id(cy)}),
+              1);
 
     // The person deleted by another user before the save: nothing written,
     // told in the summary.
@@ -562,7 +599,9 @@
     other->Select(QStringLiteral("SELECT GET_LOCK(?, 0)"), {Data::JobLockName(CounselorFollow::kJob)});
     ASSERT_TRUE(Data::SQLExecute(QStringLiteral("DELETE FROM stkt")));
     window->StaffID = -1;
-    window->PickPeople = [&] { return std::optional<QList<qint64>>(QList<qint64>{cy, cy}); };
+    // Dee and not Cy, who is gone by now: for a deleted person nothing would be written even
+    // without the refusal.
+    window->PickPeople = [&] { return std::optional<QList<qint64>>(QList<qint64>{dee, dee}); };
     // Scripted a single time although the picker returns two entries: the refusal applies to the
     // job as a whole and not to each person.
     prompter->Expect(QStringLiteral("Counselor Follow is being run by another user."), 1, kIconStop);
@@ -571,6 +610,14 @@
     EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM stkt")), 0);
     EXPECT_EQ(window->txtStatus2->text(), QStringLiteral("1 Counselor, 0 Events scheduled"));
     other->Select(QStringLiteral("SELECT RELEASE_LOCK(?)"), {Data::JobLockName(CounselorFollow::kJob)});
+
+    // With the lock given back, the same person gets all three events: only the other user's job
+    // kept them from being written above.
+    window->PickPeople = [&] { return std::optional<QList<qint64>>(QList<qint64>{dee}); };
+    window->cmdOK->click();
+    EXPECT_TRUE(window->cmdOK->isEnabled());
+    EXPECT_EQ(window->txtStatus2->text(), QStringLiteral("1 Counselor, 3 Events scheduled"));
+    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM stkt WHERE StaffID=?"), {Data::Id(dee)}), 3);
 }
 
 // A picked run where the server refuses one person's event query: the
